The tests for a text's bounds leave several behaviours unchecked. Every box they fill starts empty, so an implementation that overwrites the caller's box would pass. Without a current view, transformed bounds are never asked for, and every leader runs from the origin along +x, so a swapped minimum and maximum could go unnoticed. Please cover:

- growing a box that already holds something, for leader texts and screen texts;
- transformed bounds without a view;
- a leader that starts elsewhere and points backwards;
- a text whose current view goes away, or whose view source has no view.

The existing checks must stay.

The contract under test is that a text adds its bounds to a box the caller passes in. A component gathers the box of its contents, so in real use that box probably holds other entities by the time a text is reached. The present tests never put a text in that situation. `GetBounds` starts from an empty box, and both `moved` in the view test and `box` in the screen text loop are freshly constructed.

That hides a plausible mistake. If `AddBounds` assigned the label's box instead of adding to it, every current check would still hold, because growing an empty box and overwriting it give the same result. The same goes for a screen text that cleared the box: `EXPECT_TRUE(box.IsEmpty())` would be satisfied, although the caller would lose everything gathered so far.

I therefore want a box that starts with one point in it, `(-20, -30, -40)`, made by a small helper called `OccupiedBox`. The point is negative on every axis, so it differs from the leader's ends on all three. Without a current view, the default leader added to that box must give a minimum of `(-20, -30, -40)` and a maximum of `(10, 0, 0)`. An overwriting implementation would give a minimum of `(0, 0, 0)`, which today's lines accept and the new check rejects.

With a current view the label's extents depend on font metrics, so I do not want to write them down as numbers. The view test already has `label`, the box that `GetTextBounds` answers for the same view. I build the expected box by adding `label` to an occupied one and compare it with what `AddBounds` makes of another occupied one. This stays correct whatever size the font gives the label, and it needs no guess about whether the label reaches below the occupied point on some axis.

The second gap is the transformed path without a view. The existing test there checks only `GetBounds`, while `AddBoundsTransformed` is exercised only with a view installed or on a screen text. `Text.h` says that without a current view only the leader's ends bound the text, and that holds for the transformed bounds too. With a translation by `(100, 0, 0)` the ends `(0, 0, 0)` and `(10, 0, 0)` must become `(100, 0, 0)` and `(110, 0, 0)`. These are small whole numbers, so exact comparison is safe, and both corners can be checked completely.

The third gap is the leader itself. `LeaderText` always anchors at the origin and always uses the vector `(10, 0, 0)`, so the anchor is always the minimum and the text position always the maximum. Code that set the minimum from the anchor and the maximum from the other end would pass. An anchor at `(5, 7, 3)` with the vector `(-10, 4, 0)` puts the text position at `(-5, 11, 3)`. The box must then run from `(-5, 7, 3)` to `(5, 11, 3)`, so x takes its minimum from the text position and y takes its minimum from the anchor. An anchor away from the origin also shows that the vector is added to the anchor and not used as a position.

To write that case I give `LeaderText` two parameters, the anchor and the leader vector, whose defaults are the values it uses now. The alternative is to call `SetAnchor` and `SetLeaderVector` again in the new test, but that hides the one thing the case is about behind a text that was first built differently. With the defaults, the tests that call `LeaderText()` keep the same text, and the helper's comment has to say that the origin and `(10, 0, 0)` are only what it uses unless asked otherwise.

The last case is about when the label counts. At present one test has a view for its whole length and another never has one, so nothing would notice a label box remembered from an earlier view. The new test asks for the bounds while a `TextViewSource` is installed and expects x to reach past 22, the limit the view test already uses for the label. It then lets that source go and expects a maximum of `(10, 0, 0)` again. Finally it installs a source whose view is null. `CurrentModel.h` allows a source to answer null when there is no view, so the text must fall back to the leader's ends there as well, and not dereference the missing view.

For screen texts I put the occupied box inside the existing loop, so that it runs both with and without a current view. It goes through `AddBounds` and `AddBoundsTransformed` in turn, and both corners must still equal those of a fresh `OccupiedBox()`. The emptiness checks stay, because they catch a different error: a screen text that adds some point of its own.

I leave leaders in view terms out. How such a vector resolves without a camera is a separate question, and an expectation for it would rest on more than these cases need. All the new expectations follow from the documented contract, so they should pass with the program as it stands. The comment at the top should also mention that the bounds only grow the box they are given, since this becomes part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The bounds of a text: a leader text's anchor, text position and label, the label laid out in
 // the view that commands act on, or only the leader's ends while there is no such view; a
-// screen text has none.
+// screen text has none. The bounds are added to a box that may already hold something, and only
+// grow it.
 
 #include <gtest/gtest.h>
 
@@ -33,15 +34,24 @@
 };
 using BoundedText = std::unique_ptr<CText, EraseText>;
 
+// A box that already holds a point, as one does that gathers several entities.
+CBoundingBox3d OccupiedBox()
+{
+    CBoundingBox3d box;
+    box.Add(CPoint3d(-20, -30, -40));
+    return box;
+}
+
 class TextBoundsTest : public TextTest {
 protected:
-    // "Label" at the end of a leader from the origin to (10, 0, 0), in model terms.
-    BoundedText LeaderText()
+    // "Label" at the end of a leader in model terms, from the origin to (10, 0, 0) unless asked.
+    BoundedText LeaderText(const CPoint3d& anchor = CPoint3d(0, 0, 0),
+                           const CVector3d& leader = CVector3d(10, 0, 0))
     {
         BoundedText text(new CText);
-        text->SetAnchor(CReferencePoint(CPoint3d(0, 0, 0)), true);
+        text->SetAnchor(CReferencePoint(anchor), true);
         text->SetLeaderTypeRaw(CText::kModelLeader);
-        text->SetLeaderVector({10, 0, 0});
+        text->SetLeaderVector(leader);
         text->SetText(L"Label");
         return text;
     }
@@ -69,6 +79,13 @@
     EXPECT_DOUBLE_EQ(moved.x.min, 100.0) << "the anchor";
     EXPECT_DOUBLE_EQ(moved.x.max, label.x.max + 100.0) << "the label's far corners";
     EXPECT_DOUBLE_EQ(moved.y.max, label.y.max);
+
+    CBoundingBox3d expected = OccupiedBox();
+    expected.AddBox(label);
+    CBoundingBox3d grown = OccupiedBox();
+    text->AddBounds(grown);
+    EXPECT_EQ(grown.GetMin(), expected.GetMin()) << "what the box already held stays";
+    EXPECT_EQ(grown.GetMax(), expected.GetMax());
 }
 
 TEST_F(TextBoundsTest, WithoutACurrentViewOnlyTheLeadersEndsBoundAText)
@@ -77,6 +94,39 @@
     const CBoundingBox3d box = text->GetBounds();
     EXPECT_EQ(box.GetMin(), CPoint3d(0, 0, 0));
     EXPECT_EQ(box.GetMax(), CPoint3d(10, 0, 0));
+
+    CTransform3d shift;
+    shift.SetTranslation({100, 0, 0});
+    CBoundingBox3d moved;
+    text->AddBoundsTransformed(shift, moved);
+    EXPECT_EQ(moved.GetMin(), CPoint3d(100, 0, 0));
+    EXPECT_EQ(moved.GetMax(), CPoint3d(110, 0, 0));
+
+    CBoundingBox3d grown = OccupiedBox();
+    text->AddBounds(grown);
+    EXPECT_EQ(grown.GetMin(), CPoint3d(-20, -30, -40)) << "what the box already held stays";
+    EXPECT_EQ(grown.GetMax(), CPoint3d(10, 0, 0));
+}
+
+TEST_F(TextBoundsTest, TheLeadersEndsBoundATextWhicheverWayTheLeaderPoints)
+{
+    const BoundedText text = LeaderText(CPoint3d(5, 7, 3), CVector3d(-10, 4, 0));
+    const CBoundingBox3d box = text->GetBounds();
+    EXPECT_EQ(box.GetMin(), CPoint3d(-5, 7, 3));
+    EXPECT_EQ(box.GetMax(), CPoint3d(5, 11, 3));
+}
+
+TEST_F(TextBoundsTest, TheLabelCountsOnlyWhileThereIsACurrentView)
+{
+    const BoundedText text = LeaderText();
+    {
+        TextViewSource current(&view);
+        EXPECT_GT(text->GetBounds().x.max, 22.0) << "the label";
+    }
+    EXPECT_EQ(text->GetBounds().GetMax(), CPoint3d(10, 0, 0)) << "the view went away";
+
+    TextViewSource viewless(nullptr);
+    EXPECT_EQ(text->GetBounds().GetMax(), CPoint3d(10, 0, 0)) << "a source without a view";
 }
 
 TEST_F(TextBoundsTest, AScreenTextHasNoBounds)
@@ -92,5 +142,11 @@
         CBoundingBox3d box;
         screen->AddBoundsTransformed(CTransform3d(), box);
         EXPECT_TRUE(box.IsEmpty());
+
+        CBoundingBox3d occupied = OccupiedBox();
+        screen->AddBounds(occupied);
+        screen->AddBoundsTransformed(CTransform3d(), occupied);
+        EXPECT_EQ(occupied.GetMin(), OccupiedBox().GetMin());
+        EXPECT_EQ(occupied.GetMax(), OccupiedBox().GetMax());
     }
 }
